Banners fail to recover or appear when the network priority list holds ADMOB as well as MEDIATION. With MEDIATION first, a failed banner load stops at the ADMOB entry with an "Invalid network value" warning, so no retry follows. With ADMOB first, requesting or showing a banner from index 0 never gets to MEDIATION, and the availability query answers false even when a banner is loaded. ADMOB is a valid entry that simply has no banner, so requests, shows and availability checks should carry on past it. A list without MEDIATION must not start endless retries.

The priority list is shared by the formats, but only MEDIATION serves banners. An ADMOB entry is therefore normal in the list and means "no banner here". The banner methods do not treat it that way. RequestBanner logs the network, and for anything other than MEDIATION it warns about an invalid value and returns. ShowBanner returns silently in the same case, and IsBannerAvailable answers false. In each method the walk ends at ADMOB instead of continuing to the next index.

The worst effect appears with the list MEDIATION, ADMOB. The comment on the failure handler says that with a single network, a failure at 0 calls RequestBanner(1), which finds no entry and starts the delayed retry. With two networks, index 1 does hold an entry, namely ADMOB. RequestBanner(1) then logs "Invalid network value" and returns, so the delayed retry is never reached. One failed load is enough to end the automatic banner requests, and adding a second network to the list makes banners less robust than having one.

The order ADMOB, MEDIATION breaks at the other end. RequestBanner(0) stops with the warning before it touches the MEDIATION adapter, and ShowBanner(0) returns without trying index 1. A caller that passes the index of MEDIATION directly can still start a load, but a later question or show from index 0 stops at ADMOB again. IsBannerAvailable(0) gives false even while the adapter's isBannerAvailable flag is true.

The remedy is to make ADMOB a step in the walk rather than its end. In RequestBanner and ShowBanner an ADMOB entry logs that it serves no banner and calls the same method with priorityIndex + 1. In IsBannerAvailable it returns the answer for priorityIndex + 1. The index grows by one on each call and an index past the end has no network, so the recursion always finishes.

One case needs care. If the list holds only ADMOB, walking off its end would start a delayed retry, which would walk off the end again, and this would repeat for as long as advertisements are on. No banner could ever come of it. I therefore let RequestBanner and ShowBanner pass over ADMOB only when MEDIATION is somewhere in the list. Without it, RequestBanner keeps its present warning and stops, and ShowBanner keeps its silent return. The availability query starts nothing, so it can move on without that condition.

The check for MEDIATION can use SYSettings::GetMediationNetworkPriorityIndex, which gives the position of the first MEDIATION entry, or 0 when there is none. Because 0 is ambiguous, the index alone proves nothing. I look up the entry at that position with BannerNetworkAt and compare it with Networks::MEDIATION. For an empty list the lookup gives nullopt, which does not equal any network, so the answer is false there too.

A smaller alternative would be to start requests and retries directly at the MEDIATION index. That would help the order ADMOB, MEDIATION, but a failure with MEDIATION, ADMOB would still call RequestBanner(1) and stop there. Another option is to remove ADMOB from the list that BannerNetworkAt reads, but then the indices callers pass would no longer refer to positions in the settings' priority list. Stepping over the entry keeps those positions intact and leaves the warning for values outside the two known networks.

Two traces show the difference. Take MEDIATION, ADMOB and a load that fails at 0. At present RequestBanner(1) finds ADMOB, warns and returns. Afterwards RequestBanner(1) sees that MEDIATION is in the list and calls RequestBanner(2), which finds no entry and starts the delayed retry. Now take ADMOB, MEDIATION with a loaded banner that is not on screen. At present ShowBanner(0) returns after logging ADMOB. Afterwards it calls ShowBanner(1), where IsBannerAvailable(1) is true and the banner is shown.

Callers can notice one further consequence. ShowBanner(1) with MEDIATION, ADMOB returns silently today, whereas it will now run past the end and finish as a no-fill. I accept this because it is how an exhausted show is already treated, and an ADMOB entry at the end should not hide that result. The comments on the failure handler and on the availability query also have to describe the new walk.

Tests should pin down both orders. With MEDIATION first, a failed load should be followed by another request after the wait, without the invalid-network warning. With ADMOB first, RequestBanner(0) should lead to a banner on screen, and IsBannerAvailable(0) should be true once it has loaded. With ADMOB alone, RequestBanner(0) should still warn and start no delayed request, ShowBanner(0) should do nothing, and IsBannerAvailable(0) should be false.

@@ -36,6 +36,15 @@
     return priority[priorityIndex];
 }
 
+// Tells whether the priority list holds MEDIATION, the one network that serves banners. Banner
+// requests and shows pass over an ADMOB entry only if it does: a list without MEDIATION can never
+// give a banner, and walking off its end would start a delayed retry that repeats for ever.
+bool HasBannerNetwork() {
+    // The position is also 0 when there is no MEDIATION entry, so the entry found there is
+    // compared; an empty list gives nullopt, which equals no network.
+    return BannerNetworkAt(SYSettings::GetMediationNetworkPriorityIndex()) == Networks::MEDIATION;
+}
+
 }  // namespace
 
 // --- banner ----------------------------------------------------------------------------------
@@ -55,6 +64,13 @@
         return;
     }
     LogInfo(Say("Requesting Banner for network: {}", *network));
+    // ADMOB is a valid entry without a banner, so the walk goes on to the next one. With ADMOB
+    // last, that index is past the end and the delayed retry starts.
+    if (*network == Networks::ADMOB && HasBannerNetwork()) {
+        LogInfo(Say("{} serves no Banner, moving on to the next network.", *network));
+        RequestBanner(priorityIndex + 1);
+        return;
+    }
     if (*network != Networks::MEDIATION) {
         LogWarning(Say("Invalid network value ({}) for banner.", *network));
         return;
@@ -80,7 +96,8 @@
     });
     // The index is captured by value because the handler can run long after this method has
     // returned. With a single network in the list, a failure at 0 calls RequestBanner(1), which
-    // finds no entry and starts the delayed retry.
+    // finds no entry and starts the delayed retry. With MEDIATION first and ADMOB second,
+    // RequestBanner(1) passes over ADMOB and ends in the same retry.
     Bind(ironSource->OnBannerLoadFailed, [priorityIndex](Switchyard& core) {
         LogInfo("IronSource Banner Ad Failed to load !");
         Events().OnBannerAdLoadFailedEvent.Raise();
@@ -90,8 +107,9 @@
     ironSource->RequestBanner();
 }
 
-// A plain query that starts no load. ADMOB gives false without a warning because it is a valid
-// list entry that has no banner here; other values outside the two known networks are logged.
+// A plain query that starts no load. ADMOB is a valid list entry that has no banner here, so it
+// hands the question on to the next entry without a warning, and running off the list gives false;
+// values outside the two known networks are logged.
 bool Switchyard::IsBannerAvailable(int priorityIndex) {
     std::optional<Networks> network = BannerNetworkAt(priorityIndex);
     if (!network) return false;
@@ -100,8 +118,8 @@
         SY_IronSource* ironSource = m_ironSource.get();
         return ironSource && ironSource->isBannerAvailable;
     }
-    if (*network != Networks::ADMOB)
-        LogWarning(Say("Invalid network value ({}) for Banner ad.", *network));
+    if (*network == Networks::ADMOB) return IsBannerAvailable(priorityIndex + 1);
+    LogWarning(Say("Invalid network value ({}) for Banner ad.", *network));
     return false;
 }
 
@@ -128,6 +146,14 @@
         return;
     }
     LogInfo(Say("Showing Banner for network: {}", *network));
+    // Moves on past ADMOB as a request does. With ADMOB first and MEDIATION second, the call for 0
+    // goes on to 1 and shows there, which the load handler's call for 0 relies on; with ADMOB last,
+    // the next index is past the end and the call finishes as a no-fill.
+    if (*network == Networks::ADMOB && HasBannerNetwork()) {
+        LogInfo(Say("{} serves no Banner, moving on to the next network.", *network));
+        ShowBanner(priorityIndex + 1);
+        return;
+    }
     if (*network != Networks::MEDIATION) return;
     // A true answer also proves that the adapter exists, so the lines inside this branch may
     // dereference m_ironSource directly.
